In ShowImage, the reset of the pause and fade-out that follows a back command is written out separately at each point where the command is checked. State that rule once, so the points cannot drift apart, and leave playback behaviour exactly as it is.

ShowImage can meet a back command at three points: from Hold_Seconds while it waits out a remaining pause, from Get_Runtime_Command before it calls Leave(item, 0), and from Get_Runtime_Command at the end of the function. Each point sets PlayParams.pause and PlayParams.fadeout to 0.0f by hand before it returns. The two assignments form one rule: after a back command, this picture's pause and fade-out no longer count. Nothing ties the three copies together, so if a later change alters what a back command cancels, one copy can easily be missed. The result would then depend on when the key was pressed.

I will put the two assignments in a small void function in the anonymous namespace, next to Leave, and call it from all three points. Putting the reset inside Leave looks tempting, but it does not fit. Quit also goes through Leave, with -1, and today that path does not reset the two values. The last point returns a plain 0 without Leave, probably because the picture's memory image has already been given back by then. A helper that also decided the return value would have to cover both ways of leaving, so I keep each return statement where it is. The helper then does only the part that is truly the same.

Take a picture with a pause of 5.0f and a fadeout of 2.0f. When RC_PREVIOUS arrives at any of the three points, the present lines set both fields to 0.0f and return 0, through Leave at the first two points and directly at the last. With the helper the fields, the result and the way out are the same. When RC_QUIT arrives instead, the branch is skipped, the result is -1, and these lines leave the 5.0f and 2.0f alone, both before and after.

The other fields of PlayParams, such as keep, stay out of the helper because the present branches do not touch them. No signature changes, so the play list's call to ShowImage is unaffected. A test should send a back command at each of the three points and expect a result of 0 with pause and fadeout both at zero. A quit at the same points should give -1 with both values kept.

@@ -18,6 +18,12 @@
 
 namespace vistrel {
 namespace {
+
+// A back command cancels what this picture would still owe: its pause and its fade-out.
+void Drop_Pause_And_Fadeout() {
+  PlayParams.pause = 0.0f;
+  PlayParams.fadeout = 0.0f;
+}
 
 // Back and quit leave the picture unshown; its memory image goes back on the way out.
 int Leave(ImageItem* item, int result) {
@@ -60,8 +66,7 @@
       if (remaining > 0.0f) {
         const int command = Hold_Seconds(remaining);
         if (command == RC_PREVIOUS) {
-          PlayParams.pause = 0.0f;
-          PlayParams.fadeout = 0.0f;
+          Drop_Pause_And_Fadeout();
           return Leave(item, 0);
         }
         if (command == RC_QUIT) return Leave(item, -1);
@@ -75,8 +80,7 @@
 
   int command = Get_Runtime_Command(GRC_TAKE);
   if (command == RC_PREVIOUS) {
-    PlayParams.pause = 0.0f;
-    PlayParams.fadeout = 0.0f;
+    Drop_Pause_And_Fadeout();
     return Leave(item, 0);
   }
   if (command == RC_QUIT) return Leave(item, -1);
@@ -100,8 +104,7 @@
 
   command = Get_Runtime_Command(GRC_TAKE);
   if (command == RC_PREVIOUS) {
-    PlayParams.pause = 0.0f;
-    PlayParams.fadeout = 0.0f;
+    Drop_Pause_And_Fadeout();
     return 0;
   }
   if (command == RC_QUIT) return -1;
